When a bridge loses its device, for example because the cable is pulled, the serial backend keeps treating the dead line as a working one. A line kept open after a probe is handed to the next open even if it has hung up. A handle that nobody closed blocks its port name after the bridge is back, and FT_SetBaudRate blames the rate. A dead line should not be kept, reused or block a new open. The old handle should then get FT_IO_ERROR from calls that need the line, and still close. FT_SetBaudRate should also report FT_IO_ERROR for a hung-up line.

The D2XX imitation over serial ports has no notion of a line that has lost its device. It checks that a handle is known and that a port name matches, but it never asks whether the SerialLine behind them still works. That is fine while the cable stays in. Once the device goes away, three places give a wrong or unhelpful answer.

The first place is takeLine. It returns parked_ whenever a line is parked and parkedName_ equals the name of the wanted port. Suppose a probe opens and closes "/dev/ttyUSB0", so its line is parked. The device then hangs up, and a port with the same name is listed again. FT_OpenEx moves the dead line into a new OpenPort and returns FT_OK. The caller holds a handle that looks good, and the failure only surfaces at the first real call, far from its cause.

The second place is the check for one handle per device in FT_OpenEx. It compares only p->info.name with port->name. If a program still holds a handle on "/dev/ttyUSB0" when the cable is pulled, and the port returns under that name, the open gives FT_DEVICE_NOT_OPENED until the old handle is closed. No failure text is set on that path either, because lastOpenFailure_ has just been cleared. The rule is meant to protect a working connection, and here it protects a dead one.

The third place is FT_SetBaudRate. It turns every false from setBaudRate into FT_INVALID_BAUD_RATE. With a rate of 9600 on a line that has hung up, the line's setter presumably returns false, and the caller is told that 9600 is a bad rate. The format, flow control and reset calls already answer FT_IO_ERROR for a refusal, so the baud rate is the only setter here that misleads.

I need one test for a dead line, and SerialLine already offers it: bytesWaiting is declared to return -1 on failure. It consumes no input and changes no setting, so it is safe to ask on a parked line whose unit may already be sending its identity. The real implementation probably asks the kernel for the input count, which fails on a hung-up tty. That is worth checking once on hardware, but the interface promises what I rely on.

I considered comparing more of SerialPortInfo for the parked line, such as the serial number, instead of asking the line. That would catch a different bridge appearing under an old name, but not the same bridge unplugged and plugged in again, and a bridge may report no serial number at all. A line whose device was swapped should have hung up anyway, so asking the line covers both cases.

I also considered closing the line as soon as a read or write returns -1. That would mix ownership into every transfer and would make one failed call final, even if the line could still answer the next one. I prefer to leave the line alone until someone asks for the same port again. Only then does the dead line stand in the way, and only then does FT_OpenEx ask it and release it.

Releasing it must not invalidate the old handle. The handle is the address of its OpenPort, and its owner may still call FT_Close on it. So the OpenPort stays in open_ and only its line is reset, which makes an empty line the mark of a handle that was given up. The calls that need the line then have to cope with an empty pointer and answer FT_IO_ERROR, rather than dereference it.

Several functions need that check, so I put it into two small templates in the unnamed namespace. One serves the setters: it answers FT_IO_ERROR for an empty line, FT_OK for success, and after a refusal it asks whether the line has hung up before it passes on the caller's own refusal status. The other serves FT_Read, FT_Write and FT_GetQueueStatus, which share the rule that a negative result is FT_IO_ERROR and any other result is the count. Both work on the line alone, so the class declaration does not change.

With this, the rate of 9600 on a hung-up line gives FT_IO_ERROR, because setBaudRate fails and bytesWaiting is negative. If the line is alive and simply refuses the rate, bytesWaiting gives 0 or more and the answer is still FT_INVALID_BAUD_RATE. A rate of 0 is still refused before the line is touched. For the other setters the refusal status is FT_IO_ERROR already, so the additional question cannot change their result.

In the reopening case, FT_OpenEx finds the old OpenPort by name. If its line answers, the open is refused with FT_DEVICE_NOT_OPENED as today. If the line has hung up, it is reset first and takeLine runs afterwards. The order matters because opens are exclusive: a line we still hold could make our own new open fail as busy. If the new open fails all the same, describeOpenFailure supplies the text as usual, and the old handle has lost only a line that was already dead. A given-up OpenPort may stay beside the new one under the same name, so the loop has to go on past it to any later entry that still works.

FT_Close needs care as well. It parks the line of an unused handle, and with an empty line that move would wipe whatever is parked, possibly the good line of a newer handle on the same port. So it parks only a line that has not hung up. The same condition keeps a line that died between a probe's open and close from being kept at all; it is closed when the OpenPort is erased. The check in takeLine is still required, because a line can also die while it is parked.

The cost on a healthy connection is small. A read or write makes no additional call on the line, and a setter asks bytesWaiting only after a refusal. Otherwise the question is asked once when an unused handle closes, once when a parked line is about to be reused, and once when an open meets a handle on the same port. A probe followed by an open still receives the same open line, so DTR and RTS stay steady.

Tests should pin this down with a stub line whose bytesWaiting can be switched to -1. A parked line that dies must lead to a second call of the system's open, while a live one must not. An open beside a dead handle must succeed, after which FT_Read on the old handle gives FT_IO_ERROR with a count of 0 and FT_Close gives FT_OK without dropping a line parked since. An open beside a live handle must still be refused. Finally, a refused rate should be tried on a live and on a hung-up line, expecting FT_INVALID_BAUD_RATE and FT_IO_ERROR.

@@ -5,6 +5,10 @@
  * into SerialLine calls and turns the results back into FT_STATUS codes. A handle closed without
  * ever being used parks its line, so that an open right after a probe gets the same still-open
  * port. A failed open leaves a user-facing text in lastOpenFailure_.
+ *
+ * A line whose device is gone (cable pulled) is neither parked nor handed out again, and it does
+ * not keep its port from being opened anew: FT_OpenEx then takes the line away from the old
+ * handle. That handle stays valid for FT_Close, and its calls that need the line give FT_IO_ERROR.
  */
 #include "usb/SerialD2xx.h"
 
@@ -23,6 +27,38 @@
 namespace {
 
 constexpr int ftdiVendor = 0x0403;
+
+// Whether a line has lost its device. Counting the waiting input neither consumes any of it nor
+// changes a setting, so a line can be asked at any time. An empty pointer is a line that was
+// already given up.
+bool hungUp(const std::unique_ptr<SerialLine>& line) {
+    return !line || line->bytesWaiting() < 0;
+}
+
+// Runs a call that changes the line and tells only whether it worked. A live line that refuses
+// gives the status in refusal; a line that hung up or was given up gives FT_IO_ERROR, so that
+// the caller does not look for the fault in its parameters.
+template <typename Call>
+FT_STATUS changeLine(const std::unique_ptr<SerialLine>& line, FT_STATUS refusal, Call call) {
+    if (!line)
+        return FT_IO_ERROR;
+    if (call(*line))
+        return FT_OK;
+    return hungUp(line) ? FT_IO_ERROR : refusal;
+}
+
+// Runs a call that gives a number of bytes, or a negative value when the line fails. The number
+// goes to count; on a failure, or when the line was given up, count is left as it is.
+template <typename Call>
+FT_STATUS countOnLine(const std::unique_ptr<SerialLine>& line, LPDWORD count, Call call) {
+    if (!line)
+        return FT_IO_ERROR;
+    const int bytes = call(*line);
+    if (bytes < 0)
+        return FT_IO_ERROR;
+    *count = static_cast<DWORD>(bytes);
+    return FT_OK;
+}
 
 } // namespace
 
@@ -120,9 +156,11 @@
 // leaves the port open for the open that follows it, and the lines stay steady until the
 // close that ends the connection.
 std::unique_ptr<SerialLine> SerialD2xx::takeLine(const SerialPortInfo& port) {
-    // The parked line is reused only for the same port name; opening any other port drops it,
-    // which closes it then.
-    if (parked_ && parkedName_ == port.name)
+    // The parked line is reused only for the same port name and only while it still works: the
+    // cable may have been pulled and put back since the probe, which leaves the name the same and
+    // the line dead. In any other case it is dropped, which closes it before the port is opened,
+    // since an open is exclusive.
+    if (parkedName_ == port.name && !hungUp(parked_))
         return std::move(parked_);
     parked_.reset();
     return system_->open(port);
@@ -162,10 +200,17 @@
         parked_.reset();
         return FT_DEVICE_NOT_FOUND;
     }
-    // Like D2XX, a device serves one handle at a time.
-    if (std::any_of(open_.begin(), open_.end(),
-                    [&](const auto& p) { return p->info.name == port->name; }))
-        return FT_DEVICE_NOT_OPENED;
+    // Like D2XX, a device serves one handle at a time. A handle whose line hung up serves nothing
+    // any more, so it gives up its line here, before the port is opened again. Its OpenPort stays
+    // in open_, because its owner may still use the handle and has yet to close it; so several
+    // entries can bear this name, of which at most one has a working line.
+    for (const auto& other : open_) {
+        if (other->info.name != port->name)
+            continue;
+        if (!hungUp(other->line))
+            return FT_DEVICE_NOT_OPENED;
+        other->line.reset();
+    }
     std::unique_ptr<SerialLine> line = takeLine(*port);
     if (!line) {
         lastOpenFailure_ = describeOpenFailure(*port);
@@ -184,13 +229,14 @@
         return FT_INVALID_HANDLE;
     // A handle closed without any use is taken as a probe: isPresentByDescription opening and at
     // once closing leaves the line parked, and openDeviceByDescription that follows receives it
-    // through takeLine.
-    if (!port->used) {
+    // through takeLine. A line that hung up is of no use to that open and is not parked; nor is
+    // one that was given up, which would only push out a good line parked since.
+    if (!port->used && !hungUp(port->line)) {
         parked_ = std::move(port->line);
         parkedName_ = port->info.name;
     }
-    // Erasing destroys the OpenPort; a used line closes here and restores its settings, while a
-    // parked one was already moved out.
+    // Erasing destroys the OpenPort; a used line closes here and restores its settings, and an
+    // unused one that hung up closes here too, while a parked one was already moved out.
     std::erase_if(open_, [port](const auto& p) { return p.get() == port; });
     return FT_OK;
 }
@@ -202,7 +248,7 @@
     OpenPort* port = use(ftHandle);
     if (port == nullptr)
         return FT_INVALID_HANDLE;
-    return port->line->reset() ? FT_OK : FT_IO_ERROR;
+    return changeLine(port->line, FT_IO_ERROR, [](SerialLine& line) { return line.reset(); });
 }
 
 FT_STATUS SerialD2xx::FT_SetBaudRate(FT_HANDLE ftHandle, ULONG BaudRate) {
@@ -212,7 +258,9 @@
     // A zero rate is refused before the line is touched.
     if (BaudRate == 0)
         return FT_INVALID_BAUD_RATE;
-    return port->line->setBaudRate(BaudRate) ? FT_OK : FT_INVALID_BAUD_RATE;
+    // Only a line that still works can tell that the rate is at fault.
+    return changeLine(port->line, FT_INVALID_BAUD_RATE,
+                      [BaudRate](SerialLine& line) { return line.setBaudRate(BaudRate); });
 }
 
 FT_STATUS SerialD2xx::FT_SetDataCharacteristics(FT_HANDLE ftHandle, UCHAR WordLength,
@@ -228,9 +276,10 @@
     // WordLength is passed on as it is, since the D2XX 7- and 8-bit codes are the bit counts; only
     // the stop-bit codes need turning into 1 or 2.
     const int stopBits = StopBits == FT_STOP_BITS_1 ? 1 : 2;
-    return port->line->setFormat(WordLength, stopBits, static_cast<SerialParity>(Parity))
-               ? FT_OK
-               : FT_IO_ERROR;
+    const SerialParity parity = static_cast<SerialParity>(Parity);
+    return changeLine(port->line, FT_IO_ERROR, [&](SerialLine& line) {
+        return line.setFormat(WordLength, stopBits, parity);
+    });
 }
 
 // The driver uses the standard XON/XOFF characters; others cannot be set through it.
@@ -248,7 +297,8 @@
     case FT_FLOW_XON_XOFF: flow = SerialFlow::XonXoff; break;
     default: return FT_INVALID_PARAMETER;
     }
-    return port->line->setFlowControl(flow) ? FT_OK : FT_IO_ERROR;
+    return changeLine(port->line, FT_IO_ERROR,
+                      [flow](SerialLine& line) { return line.setFlowControl(flow); });
 }
 
 FT_STATUS SerialD2xx::FT_SetTimeouts(FT_HANDLE ftHandle, ULONG ReadTimeout, ULONG WriteTimeout) {
@@ -269,12 +319,9 @@
         return FT_INVALID_HANDLE;
     // A read cut short by the time-out still returns FT_OK with the smaller count; only a negative
     // result is an error.
-    const int got =
-        port->line->read(static_cast<std::uint8_t*>(lpBuffer), dwBytesToRead, port->readTimeoutMs);
-    if (got < 0)
-        return FT_IO_ERROR;
-    *lpBytesReturned = static_cast<DWORD>(got);
-    return FT_OK;
+    return countOnLine(port->line, lpBytesReturned, [&](SerialLine& line) {
+        return line.read(static_cast<std::uint8_t*>(lpBuffer), dwBytesToRead, port->readTimeoutMs);
+    });
 }
 
 FT_STATUS SerialD2xx::FT_Write(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToWrite,
@@ -284,12 +331,10 @@
     if (port == nullptr)
         return FT_INVALID_HANDLE;
     // As with reads, a partial write within the time-out is FT_OK with the count actually sent.
-    const int sent = port->line->write(static_cast<const std::uint8_t*>(lpBuffer), dwBytesToWrite,
-                                       port->writeTimeoutMs);
-    if (sent < 0)
-        return FT_IO_ERROR;
-    *lpBytesWritten = static_cast<DWORD>(sent);
-    return FT_OK;
+    return countOnLine(port->line, lpBytesWritten, [&](SerialLine& line) {
+        return line.write(static_cast<const std::uint8_t*>(lpBuffer), dwBytesToWrite,
+                          port->writeTimeoutMs);
+    });
 }
 
 FT_STATUS SerialD2xx::FT_GetQueueStatus(FT_HANDLE ftHandle, DWORD* dwRxBytes) {
@@ -297,11 +342,8 @@
     OpenPort* port = use(ftHandle);
     if (port == nullptr)
         return FT_INVALID_HANDLE;
-    const int waiting = port->line->bytesWaiting();
-    if (waiting < 0)
-        return FT_IO_ERROR;
-    *dwRxBytes = static_cast<DWORD>(waiting);
-    return FT_OK;
+    return countOnLine(port->line, dwRxBytes,
+                       [](SerialLine& line) { return line.bytesWaiting(); });
 }
 
 FT_STATUS SerialD2xx::FT_GetDeviceInfo(FT_HANDLE ftHandle, FT_DEVICE* lpftDevice, LPDWORD lpdwID,
